A reaction glyph is drawn at its full measured size even when the box it gets is smaller, so it spills over the edges. Scale the check icon and the text glyphs down evenly to fit, still centred. Glyphs that fit keep their size, and an empty box draws nothing.

paintReactionGlyph() uses box for its centre alone. The check icon's side is always size + kIconGrowth, and the text baseline comes from box.center() and the font metrics, so neither branch notices a box that is too small. The pill passes a box as wide as the measured glyph but as high as the pill itself, and the strip passes its own rect(). Height is therefore the likely trouble in the pill, probably when a large text scale makes the font outgrow it.

For the icon, I take the smallest of the normal side, box.width() and box.height(). For text, I compute one factor from glyph.width() and metrics.height(), capped at 1, and scale the painter about box.center(). Asking for a smaller font instead would mean measuring and shaping twice, and font size rounding could still leave the result slightly too big. The baseline calculation stays valid, because the scaling keeps the centre in place.

Take check at size 18 in a box 40 wide and 16 high at the origin, with kIconGrowth at 2. Today the side is 20 and the icon spans y from -2 to 18; with the limit, the side is 16 and it spans 0 to 16. For text with ascent 12, descent 4 and width 16 in a box 40 by 12, the baseline is at 10 and the text spans -2 to 14. The factor becomes 0.75, which puts the baseline at 9 and the span at 0 to 12.

An empty box returns early, since no side or factor makes sense there. A glyph of zero width gives an infinite ratio, and the cap of 1 wins. When the factor is 1, I leave the transform alone, so text that fits is drawn as before. The existing save() and restore() also cover the scaling. Tests should pin down both examples, a box that fits exactly, and the painter's transform being unchanged afterwards. The fit relies on font metrics, so an emoji whose ink exceeds them could still stick out a little.

@@ -40,8 +40,11 @@
 
 void paintReactionGlyph(QPainter &painter, const QWidget &widget, ReactionKind kind, double size, const QRectF &box)
 {
+    if (box.isEmpty())
+        return;
     if (kind == ReactionKind::check) {
-        const double side = size + kIconGrowth;
+        // A box smaller than the icon shrinks it, so that it does not spill over the edges.
+        const double side = qMin(size + kIconGrowth, qMin(box.width(), box.height()));
         const QRectF icon(box.center() - QPointF(side, side) / 2, QSizeF(side, side));
         paintIcon(painter, Icon::checkCircleFilled, icon, velto(&widget).markBlue);
         return;
@@ -55,8 +58,17 @@
     // and descent 4, the baseline is 17 and the text spans 5 to 21.
     const QPointF baseline(box.center().x() - glyph.width() / 2,
                            box.center().y() + (metrics.ascent() - metrics.descent()) / 2);
-    // Callers go on painting with the same painter, so the pen is put back.
+    // Text larger than the box shrinks evenly to fit it; text that fits is never enlarged. The
+    // measure is the font's ascent and descent, without the extra line height.
+    const double scale = qMin(1.0, qMin(box.width() / glyph.width(), box.height() / metrics.height()));
+    // Callers go on painting with the same painter, so the pen and the transform are put back.
     painter.save();
+    if (scale < 1) {
+        // Scaled about the box's centre, which the baseline above is placed around.
+        painter.translate(box.center());
+        painter.scale(scale, scale);
+        painter.translate(-box.center());
+    }
     painter.setPen(themeOf(&widget)->colorScheme.onSurface);
     glyph.draw(painter, baseline);
     painter.restore();
